readFile can report success when reading the file fails. Given a folder, or a file whose read breaks off part-way, the caller gets true with empty or cut-off text. It should return false then and leave the caller's string alone, so damaged content is not taken for real.

At present readFile opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the result to out and judges success by the state of in. That state says nothing about the copy. The insertion works on the stream buffer directly, so a failure during it marks ss and leaves in good. The check of in before the copy therefore only catches a failed open, and the return value after the copy is true even when the read failed.

Checking ss instead does not work, because inserting no characters also marks ss as failed, and an empty file must still count as a success. I need to tell the end of the file from an error, and ::read does that directly: 0 is the end and a negative value is an error. How an ifstream reports a low-level read error depends more on the standard library, so I prefer a plain descriptor opened with O_RDONLY | O_CLOEXEC. The function then needs neither fstream nor sstream, and both includes can go.

Take a folder as the argument. On Linux, opening it for reading normally succeeds, so the present lines set out to an empty string and return true. With the new lines ::read gives -1, the result is false and out keeps its old value. For a file of 20000 bytes, the 16384-byte block is filled once, the next read gives the remaining 3616 bytes, and the one after gives 0, so out receives all 20000 bytes. An empty file gives 0 at once, so the result is true with an empty string.

The bytes are collected in a local string and swapped into out only after a clean end, so an error after some good blocks cannot leak a partial text. The descriptor is closed before the result is decided, which covers both outcomes. Callers such as the preference store already branch on false, so the signature can stay. A test should pass a folder with a pre-filled string and expect false with the string unchanged. It should also cover an empty file, a missing file, and a binary file longer than one block.

@@ -6,10 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 
 namespace tavrin::paths {
@@ -197,15 +195,24 @@
 }
 
 bool readFile(const fs::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream ss;
-    // An empty file still reads as a success: inserting no characters marks ss as failed, not in.
-    ss << in.rdbuf();
-    out = ss.str();
-    return static_cast<bool>(in) || in.eof();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string bytes;
+    char block[16384];
+    ssize_t n = 0;
+    // read gives 0 at the end of the file, at once for an empty one, and -1 for an error. A folder
+    // can be opened like a file, and only the read fails.
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 } // namespace tavrin::paths
